The HTTP benchmarks measure validation on both SQLite and PostgreSQL, but the registrations of new pairs, the replacement of existing pairs and the small calls from eight clients run on PostgreSQL only. The server supports both engines, so a slowdown of those three on SQLite goes unseen. We want the same three measurements on SQLite, with the same sizes, iterations and counters, each next to its bare limit. The existing benchmark names and arguments must stay as they are. A registration run whose tables cannot be made ready between iterations should be reported as an error instead of giving figures.

Three of the four measurements here are tied to PostgreSQL. The functions for new pairs, replaced pairs and small calls each pass the literal "postgresql" to started, while the validation benchmark picks the engine from its third argument. The server works on either engine, and ServedDatabase::start already accepts "sqlite", so what is missing is only on the benchmark side. The write path matters most, because a million pairs in one transaction exercise the two engines very differently.

The engine name alone is not enough for the registrations. Between iterations the new-pairs benchmark runs kEmptyBothTables, whose first statement is TRUNCATE FORNATENDE, FORNATENDE_NU. SQLite has no TRUNCATE statement, so that list fails at its first entry. The other two entries are VACUUM ANALYZE with a table name, which is PostgreSQL syntax as well, and kVacuumBothTables consists of the same two statements.

The failure would also be silent. ServedDatabase::exec returns false when a statement fails, and runAll stops at the first failure, but both loops ignore that result. A SQLite run with the present lists would therefore go on to time something other than what its name says.

Take the new-pairs benchmark with 1,000 branches, 1,000 suppliers and two iterations, and suppose only the engine name changed to "sqlite". In the first iteration both tables probably start empty, so the figures would look right. In the second, the million pairs are still there: the server call replaces them instead of inserting them, and the bare INSERT violates the primary key of FORNATENDE_NU. timeBareTransaction returns -1 in that case, and Totals adds it. If the first bare insert took 2 seconds, the bare total would be 1 second, and the reported ratio would mean nothing.

So the table preparation has to depend on the engine. I turn the two constant lists into two functions that take the engine name. tidyBothTables gives the statements that both registration benchmarks need before an iteration, and emptyBothTables puts the emptying statements in front of them. For PostgreSQL they give the same statements in the same order as today: the TRUNCATE, then VACUUM ANALYZE of FORNATENDE, then of FORNATENDE_NU.

For SQLite, emptying becomes one DELETE per table without a WHERE clause. A full delete is the usual counterpart of TRUNCATE there, and it is outside the timed part, so its cost does not distort the figures. The order of the two deletes does not matter, since neither table should reference the other: FORNATENDE_NU references suppliers, branches and periodicities, and a TRUNCATE without CASCADE already works on the pair in PostgreSQL.

For the tidying step on SQLite I use plain ANALYZE with the table name. The VACUUM in the PostgreSQL list reclaims the dead row versions an UPDATE of every row leaves behind, and SQLite keeps no such versions in its tables. Its own VACUUM rewrites the whole database file, which would be long and unrelated work between iterations. With the arguments above, the new-pairs benchmark on "sqlite" now runs two deletes and two ANALYZE statements before each iteration, so the second iteration inserts a million new pairs on both sides, just as the first does.

I also check the result of exec in both loops now. With two sets of statements, a mistake in one of them would otherwise turn into a plausible but wrong ratio. When the preparation fails, the benchmark calls SkipWithError with a short Portuguese message and leaves the loop, which is how the same loops already treat a failed call. This applies to PostgreSQL too, where a failed TRUNCATE or VACUUM is ignored today.

The other design question is how to choose the engine. The validation benchmark's way, a third argument with 0 for SQLite and 1 for PostgreSQL, is the obvious candidate. But the three functions have Postgres in their names, and a third argument would also change the reported name of every existing run, because Google Benchmark appends the arguments to it. Anyone who compares results over time or filters by name would lose the match.

Instead, the bodies become newPairs, replacePairs and smallCallsEightClients, which take the engine as a parameter, and thin functions register them under one name per engine. BM_Http_Postgres_NewPairs and the other two keep their names, arguments, iteration counts and units. The SQLite ones follow the same pattern with Sqlite in place of Postgres, so a filter on either word selects one engine. The cost is six one-line functions, which is less than copying the three bodies.

The small calls need nothing but the engine name. Their body creates eight clients and compares getParamGeral with the health route, with no SQL of its own, and an answer other than 200 still makes the run an error. If SQLite turned away concurrent calls, that check would show it instead of a flattering rate. I expect getParamGeral to read the database on each call, so the ratio to the health route probably does differ between the engines.

The engine names now appear in several places, and tidyBothTables and emptyBothTables compare against one of them. I give them two constants, kPostgres and kSqlite, and the validation benchmark uses them in its choice as well. They hold exactly the texts that were written out before, so range(2) equal to 0 still means SQLite and any other value PostgreSQL. The comment at the top says "on SQLite where said", which is no longer right once every measurement runs on both, so it changes too.

One consequence to accept is time. Running the program without a filter now includes two more million-pair benchmarks of two iterations each, plus one more small-call benchmark of three. I keep the sizes equal to the PostgreSQL ones, because the comparison between the engines is only useful for the same number of pairs, and anyone in a hurry can filter by name.

There is no unit test to extend here, so the checks are in the runs themselves. A SQLite new-pairs run should report pairs as 1,000,000 and a positive bare_s over both iterations, and it ends in an error if the statements that empty the tables fail. A replace run on SQLite should finish without an error message, which shows that ANALYZE is accepted while the server has the same file open. The PostgreSQL runs should appear under their present names with the same counters.

@@ -1,5 +1,5 @@
 // pkg-appserver as a separate process over real sockets, on a throwaway PostgreSQL
-// cluster (and on SQLite where said), next to the nearest bare limits in the same run:
+// cluster and on SQLite, next to the nearest bare limits in the same run:
 // - registrations of 1,000 x 1,000 pairs, new and replaced, against a bare
 //   INSERT ... SELECT / UPDATE of a table of the same shape in the same database;
 // - GetValidReForFil with every pair blocked against the hand-written anti-join, with
@@ -24,20 +24,38 @@
 
 using namespace served;
 
-const QStringList kEmptyBothTables{QStringLiteral("TRUNCATE FORNATENDE, FORNATENDE_NU"),
-                                   QStringLiteral("VACUUM ANALYZE FORNATENDE"),
-                                   QStringLiteral("VACUUM ANALYZE FORNATENDE_NU")};
-const QStringList kVacuumBothTables{QStringLiteral("VACUUM ANALYZE FORNATENDE"),
-                                    QStringLiteral("VACUUM ANALYZE FORNATENDE_NU")};
+const QString kPostgres = QStringLiteral("postgresql");
+const QString kSqlite = QStringLiteral("sqlite");
 
-void BM_Http_Postgres_NewPairs(benchmark::State &state)
+// Makes both registration tables ready for the next iteration: fresh statistics and, on
+// PostgreSQL, the dead rows of the iteration before reclaimed. SQLite keeps no dead rows,
+// and its VACUUM would rewrite the whole file, so there ANALYZE is enough.
+QStringList tidyBothTables(const QString &engine)
+{
+    const QString command = engine == kSqlite ? QStringLiteral("ANALYZE ") : QStringLiteral("VACUUM ANALYZE ");
+    return {command + QStringLiteral("FORNATENDE"), command + QStringLiteral("FORNATENDE_NU")};
+}
+
+// Empties both registration tables, then tidies them. SQLite has no TRUNCATE.
+QStringList emptyBothTables(const QString &engine)
+{
+    const QStringList empty = engine == kSqlite
+        ? QStringList{QStringLiteral("DELETE FROM FORNATENDE"), QStringLiteral("DELETE FROM FORNATENDE_NU")}
+        : QStringList{QStringLiteral("TRUNCATE FORNATENDE, FORNATENDE_NU")};
+    return empty + tidyBothTables(engine);
+}
+
+void newPairs(benchmark::State &state, const QString &engine)
 {
     ServedDatabase served;
-    if (!started(state, served, QStringLiteral("postgresql")))
+    if (!started(state, served, engine))
         return;
     benchsupport::Totals totals;
     for (auto _ : state) {
-        served.exec(kEmptyBothTables);
+        if (!served.exec(emptyBothTables(engine))) {
+            state.SkipWithError("tabelas não esvaziadas");
+            break;
+        }
         QString failure;
         const double server = served.timeCall(QStringLiteral("CadAutoAtende"), everything(QStringLiteral("07"), 3), &failure);
         if (!failure.isEmpty()) {
@@ -49,17 +67,20 @@
     totals.report(state, state.range(0) * state.range(1));
 }
 
-void BM_Http_Postgres_ReplacePairs(benchmark::State &state)
+void replacePairs(benchmark::State &state, const QString &engine)
 {
     ServedDatabase served;
-    if (!started(state, served, QStringLiteral("postgresql")))
+    if (!started(state, served, engine))
         return;
     QString failure;
     served.timeCall(QStringLiteral("CadAutoAtende"), everything(QStringLiteral("07"), 3), &failure);
     served.exec({bare::insertEveryPair()});
     benchsupport::Totals totals;
     for (auto _ : state) {
-        served.exec(kVacuumBothTables);
+        if (!served.exec(tidyBothTables(engine))) {
+            state.SkipWithError("tabelas não preparadas");
+            break;
+        }
         const double server = served.timeCall(QStringLiteral("CadAutoAtende"), everything(QStringLiteral("15"), 9), &failure);
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toUtf8().constData());
@@ -74,7 +95,7 @@
 void BM_Http_Validation_EveryPairBlocked(benchmark::State &state)
 {
     ServedDatabase served;
-    if (!started(state, served, state.range(2) ? QStringLiteral("postgresql") : QStringLiteral("sqlite")))
+    if (!started(state, served, state.range(2) ? kPostgres : kSqlite))
         return;
     served.exec({QStringLiteral("DELETE FROM FORNREGIAO")});
     const QVariantList scope{QString(), QStringLiteral("T"), QString(), QStringLiteral("T"), QStringLiteral("T")};
@@ -96,10 +117,10 @@
     state.counters["server_peak_MB"] = served.peakMemoryMb();
 }
 
-void BM_Http_Postgres_SmallCallsEightClients(benchmark::State &state)
+void smallCallsEightClients(benchmark::State &state, const QString &engine)
 {
     ServedDatabase served;
-    if (!started(state, served, QStringLiteral("postgresql")))
+    if (!started(state, served, engine))
         return;
     std::vector<std::unique_ptr<ApiClient>> clients;
     for (int i = 0; i < 8; ++i)
@@ -125,16 +146,27 @@
     state.counters["ratio"] = bareRate > 0 ? callRate / bareRate : 0;
 }
 
+// One name per engine, so that a filter on the name picks the engine.
+void BM_Http_Postgres_NewPairs(benchmark::State &state) { newPairs(state, kPostgres); }
+void BM_Http_Sqlite_NewPairs(benchmark::State &state) { newPairs(state, kSqlite); }
+void BM_Http_Postgres_ReplacePairs(benchmark::State &state) { replacePairs(state, kPostgres); }
+void BM_Http_Sqlite_ReplacePairs(benchmark::State &state) { replacePairs(state, kSqlite); }
+void BM_Http_Postgres_SmallCallsEightClients(benchmark::State &state) { smallCallsEightClients(state, kPostgres); }
+void BM_Http_Sqlite_SmallCallsEightClients(benchmark::State &state) { smallCallsEightClients(state, kSqlite); }
+
 } // namespace
 
 // Arguments: branches, suppliers (1,000 x 1,000 = 1M pairs).
 BENCHMARK(BM_Http_Postgres_NewPairs)->Args({1000, 1000})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Http_Sqlite_NewPairs)->Args({1000, 1000})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Http_Postgres_ReplacePairs)->Args({1000, 1000})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Http_Sqlite_ReplacePairs)->Args({1000, 1000})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Arguments: branches, suppliers, engine (0 SQLite, 1 PostgreSQL); 1M and 10M pairs.
 BENCHMARK(BM_Http_Validation_EveryPairBlocked)
     ->Args({2000, 500, 0})->Args({2000, 500, 1})->Args({5000, 2000, 0})->Args({5000, 2000, 1})
     ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Http_Postgres_SmallCallsEightClients)->Args({40, 30})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Http_Sqlite_SmallCallsEightClients)->Args({40, 30})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
